The tests for `--search` leave several behaviours loose. Searches narrowed by category or date range, and memo searches, are checked for output but not for success. No test combines a category with a date range, or has criteria that remove every hit of a matching keyword. Order is checked only between two months of one year. Refused searches mostly use a keyword that probably matches nothing, so hits printed by mistake would go unseen. Please tighten these cases, including the search in a newly made program folder, so that regressions show up. The program itself stays as it is.

The criteria test makes three searches and compares only `output`. `runKalendra` gives an exit code for each of them as well, but the test drops it. The exit code 0 for a search with hits is therefore pinned in one place, the plain search for 会議, while a script that calls `--search` with a category or a range depends on it just as much.

Take `会議 --category Wo`. Under the present line, a program that prints the April record and then ends with 1 still passes, because only the text is compared. Under the new loop the same run has to give exit code 0 and the April line, so that fault is caught. The same holds for `--memos 会議`, where the expected text is the date, a tab and `会議 notes`.

The second gap is in what the criteria are asked to do. One check uses a category with a keyword, another uses a range with an empty keyword, and none combines a category with a range or a range with a real keyword. A mistake that lets one criterion replace another passes today. I add a range that spans both records, a range that holds April alone, and a category together with a one-day range.

The range from 2024/03/31 to 2024/04/02 deserves its own row because both records lie exactly on its ends. The existing one-day range already shows that a start and an end on the same day keep that day, so both ends are inclusive, and the wider range must print the March line followed by the April line. I leave out ranges with only one end, since the present checks do not settle what a lone `--from` or `--to` with a valid date does, and I do not want to guess.

The opposite side belongs in the exit code table. Its first two rows expect 1 for keywords that find nothing by themselves, and none of its rows uses a keyword that matches and criteria that then remove the hits. `会議 --category Home`, a range starting on 2024/04/03, and the category `Work` within March all have to give 1. The last of these matters most: the April record satisfies the category and the March record satisfies the range, so a program that accepts either criterion instead of both prints something and is found out.

Two further rows keep schedules and memos apart. The word `notes` stands in the memo, so a search of the schedules must not find it, and `--memos 定例` must not find the title of the April schedule. The plain search for 会議 already prints only schedules although the memo holds that word too, so these rows follow from behaviour the tests already rely on.

The refusals have a quieter weakness. Most of them use `x` as the keyword, which probably matches nothing in the test data. For `x --unknown` the present loop asks for exit code 2 and some output, so a program that listed hits before refusing looks correct because there are no hits to list. With `会議 --unknown` there are two records to leak, and the loop now also requires that none of the three known result lines occurs in the output. The reversed range gets the same treatment. The rows with `x` stay as they are, and the extra check applies to them as well.

Order is the other thing I want firmer. The present expectation has March before April, both in 2024. I add a test that writes a December 2023 file after the fixture has written its own files, with two meetings on the 28th at 09:00 and 13:30 and an unrelated record on the 27th. The expected output starts with the two December lines, earlier hour first, and goes on with March and April. A sort by month number alone puts December last and fails. The December file itself is already in ascending order, as month files are kept, so the test does not depend on how an unsorted file is treated.

The same result lines now serve the order test, the criteria table and the check on refusals, so I give them names: `kMarchLine`, `kAprilLine` and `kMemoLine`. Repeating the literals in each row is the alternative, but a slip in one copy is hard to see between so many tabs. A small helper, `titled`, builds a record from a day, times and a title through `ComposeSchedule`, so the new test does not spell out fixed columns by hand. I leave the fixture's own files alone, because further records there could change what the other tests expect.

A table suits the criteria test, since every row asks the same two questions, and the exit code test already has that form. `SCOPED_TRACE` names the arguments of a failing row. The remark on joined memo lines and the blank shown for a tab moves into the comment above the table, so the explanation is kept.

The last check concerns `--home` after the keyword. The present line searches the new folder for `x` and expects 1, but a search of the fixture's folder probably gives 1 for `x` as well, so the exit code does not show which folder was searched. After the folder exists, a search there for 会議 must also give 1, while the same keyword gives 0 in the fixture's home. That pins the search itself to the folder named last, and the check that the folder was made stays.

@@ -14,6 +14,22 @@
 using kal::test::TempFolder;
 
 namespace {
+
+// What the search prints for the two records and the memo that the fixture writes.
+const std::string kMarchLine = "2024/03/31\t\t\t会議の準備\t\t\n";
+const std::string kAprilLine = "2024/04/02\t09:00\t10:00\t定例会議\t本社 3F\tWork\n";
+const std::string kMemoLine = "2024/03/05\t会議 notes\n";
+
+// A record without place and category; the times may be empty.
+std::string titled(int day, const std::string& start, const std::string& end, const std::string& title)
+{
+    ScheduleFields fields;
+    fields.day = day;
+    fields.start = start;
+    fields.end = end;
+    fields.title = sj(title);
+    return ComposeSchedule(fields);
+}
 
 // Each test gets a fresh home with settings, April and March month files, and a memo for 5 March.
 struct SearchCommandFixture : ::testing::Test {
@@ -53,20 +69,42 @@
     // The March record comes before the April one, even though the April file was written first.
     const auto run = search("会議");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "2024/03/31\t\t\t会議の準備\t\t\n"
-                          "2024/04/02\t09:00\t10:00\t定例会議\t本社 3F\tWork\n");
+    EXPECT_EQ(run.output, kMarchLine + kAprilLine);
+}
+
+TEST_F(SearchCommandFixture, EarlierYearAndEarlierHourComeFirst)
+{
+    // The December file is written last; its record of the 27th does not hold the keyword.
+    home.write("202312.sch", crlf({titled(27, "", "", "買い物"), titled(28, "09:00", "10:00", "朝の会議"),
+                                   titled(28, "13:30", "14:30", "会議の記録")}));
+    EXPECT_EQ(search("会議").output, "2023/12/28\t09:00\t10:00\t朝の会議\t\t\n"
+                                     "2023/12/28\t13:30\t14:30\t会議の記録\t\t\n" +
+                                         kMarchLine + kAprilLine);
 }
 
 TEST_F(SearchCommandFixture, CriteriaNarrowTheHits)
 {
-    // The category criterion "Wo" still matches the category "Work", so only the April record is
-    // left.
-    EXPECT_EQ(search("会議 --category Wo").output, "2024/04/02\t09:00\t10:00\t定例会議\t本社 3F\tWork\n");
-    // An empty keyword is allowed when a date range is given; a range from one day to the same day
-    // keeps that day.
-    EXPECT_EQ(search("\"\" --from 2024/03/31 --to 2024/03/31").output, "2024/03/31\t\t\t会議の準備\t\t\n");
-    EXPECT_EQ(search("--memos 会議").output, "2024/03/05\t会議 notes\n")
-        << "lines joined without separator as the list window shows them, a tab inside shown as a blank";
+    struct Case {
+        const char* arguments;
+        std::string output;
+    };
+    // A part of the category's name is enough. An empty keyword is allowed when a date range is
+    // given, and both ends of a range belong to it. The lines of a memo are joined without
+    // separator as the list window shows them, a tab inside shown as a blank.
+    const Case cases[] = {
+        {"会議 --category Wo", kAprilLine},
+        {"\"\" --from 2024/03/31 --to 2024/03/31", kMarchLine},
+        {"会議 --from 2024/03/31 --to 2024/04/02", kMarchLine + kAprilLine},
+        {"会議 --from 2024/04/01 --to 2024/04/30", kAprilLine},
+        {"会議 --category Work --from 2024/04/02 --to 2024/04/02", kAprilLine},
+        {"--memos 会議", kMemoLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto run = search(c.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 TEST_F(SearchCommandFixture, ExitCodes)
@@ -80,6 +118,12 @@
     const Case cases[] = {
         {"nothing-like-this", 1},
         {"work --case", 1},
+        // Criteria that leave none of the keyword's hits, then words that only the other kind holds.
+        {"会議 --category Home", 1},
+        {"会議 --from 2024/04/03 --to 2024/04/30", 1},
+        {"会議 --category Work --from 2024/03/01 --to 2024/03/31", 1},
+        {"notes", 1},
+        {"--memos 定例", 1},
         {"", 2},
         {"\"\"", 2},
         {"x --from 2024/02/30", 2},
@@ -87,15 +131,22 @@
         {"x --memos --category Work", 2},
         {"x y", 2},
         {"x --unknown", 2},
+        // Refused although the keyword has hits.
+        {"会議 --from 2024/04/02 --to 2024/04/01", 2},
+        {"会議 --unknown", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto run = search(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_FALSE(run.output.empty()) << "a reason is always given";
+        for (const std::string& line : {kMarchLine, kAprilLine, kMemoLine})
+            EXPECT_EQ(run.output.find(line), std::string::npos) << "no hit is listed beside the reason";
     }
     // --home after the keyword points to a folder that does not exist: it is created, and the
     // search there finds nothing.
     EXPECT_EQ(search("x --home " + home.file("made")).exitCode, 1) << "a missing program folder is made";
     EXPECT_TRUE(files::folderExists(home.file("made")));
+    // The same keyword has hits in the fixture's home, which is not the folder searched here.
+    EXPECT_EQ(search("会議 --home " + home.file("made")).exitCode, 1);
 }
